The watch-walk test only covers a walk that a conflict cuts short, so the last clause of the list is never visited. Nothing pins what a conflict-free walk leaves behind. Please cover such a walk for narrow and wide clauses. In it, the first and the last clause of the list should move to a new watch. A unit clause with the falsified watch in first position should end up as a proper reason. The existing conflict scenario should also run on clauses whose literals have moved to the heap, because the walk reads those from a different place.

The present test makes 6 false and walks its list once. Clause H, the last of the list, is annotated as not visited, because the walk ends at a conflict before it. The expectation after the walk says the same thing: the list still ends in `clause[G]` and `clause[H]`. So the test describes what happens when the walk stops early, and it says nothing about a walk that runs out of clauses.

These are two different endings for the list. After a conflict, the unvisited tail has to be carried over behind the clauses that were kept. Without a conflict there is no tail, and the list has to shrink to exactly the clauses that stayed. A mistake in the second ending, such as a stale entry left at the back, would not show in the present expectations. A conflict-free walk is also the common case in a search, so it deserves its own test.

I want the new scenario to stress both ends of the list. Its first clause is {6, 7, 8}, which has 6 in front and moves to 8, so a gap opens at once and every later kept clause has to close it. Its last clause is {-3, 6, 8}, whose other watch is false because 3 is true, and it also moves to 8. With seven clauses A to G, the list of 6 should then hold B, C, E and F, and the list of 8 should hold A followed by G.

The unit clause {6, 7, -9} is the other important input. With 6 false and 9 true, only 7 can still satisfy it, so 7 becomes true with this clause as its implicant. A clause used as a reason explains its literal at position 0, so 6 cannot stay in front. The expected literals are therefore {7, 6, -9}. I check the order as well as the implicant, because a correct implicant with the wrong literal in front would only cause trouble later, in conflict analysis.

That unit clause also affects a later one. {6, 7, 12} is visited after 7 has become true, so it has a true watch and stays. If the walk worked from values read before it began, this clause would move to 12 instead. The check on the list of 6 catches that, but not the trail check, which expects 7 and then 5 as the last two assigned variables either way. That trail order follows from the list order of the two unit clauses.

The second need concerns storage. The present test calls `solver.newClause(clause.size())`, so each clause gets room for its literals from the start and none of them has to move to the heap. `Clause` has a separate path for a clause that outgrows its inline room: the literals go to a heap array, and `wideLiterals()` follows a pointer to it. None of the three present cases, narrow, wide and flagged, reaches that path by construction.

I add a fourth case to the table instead of writing another test, since the scenario and the expected results should not depend on where the literals live. The new field `heap` makes the test ask for room for two literals only. For {2, 6, 7} the present call asks for three, which is rounded up to four inline literals. With a request for two, adding 7 makes the clause spill. I use 32769 variables for this case, the same as the wide one, so that its only difference from that case is the storage.

A layout that quietly failed to produce heap literals would be worse than no case at all, so I check it before the clause is handed over. A clause with room for two literals has the same `storageBytes()` as a default constructed `Clause`, and it keeps that size after it spills. A clause made for three or more literals inline is larger. Comparing the two sizes against `k.heap` therefore holds for all four cases. I make the check before `cleanAndAddClause` because what the engine does with storage afterwards is its own affair. It probably leaves the literals on the heap, but the test does not rely on that.

Both scenarios need the same start: open a level, record the trail size, assign 2, 3, 9, 10 and -6 without propagation, and call `unitPropagation(6)`. I move these steps into `walkListOfSix` so that the two tests cannot drift apart in their values. The calls and their order stay as they are, so the existing scenario gets the same input as before.

For loading the new scenario I use `setUp` from the test utilities, which turns the simplifications off and hands the clauses over as written. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise return only from that helper. An alternative is to pull the loading loop out of the first test and run all four layouts in both tests. I decide against it: the loop carries the flag and heap handling, and moving it would rewrite much of a test that already works. The new scenario therefore covers narrow and wide clauses, while flagged and heap clauses stay with the conflict scenario.

I keep the checks to what the walk has to guarantee. For clauses that moved, I compare the exact literal order, following the rule that the false watch ends up where the new watch was: {6, 7, 8} becomes {7, 8, 6}, and {4, 6, -9, 11} becomes {4, 11, -9, 6}. For the two clauses that stay because a watch is true, I check only that they are still in the list of 6. The walk is free to swap their two watches or leave them alone, and either is fine.

Finally, the test checks that no conflict is recorded and that 4, 8, 11 and 12 are still undefined, so that moving a watch is not confused with implying a literal. The comment at the top of the file lists what is covered, so it has to mention the complete walk and the heap clauses too. The existing expectations stay as they are, and the conflict scenario now simply runs once more.

@@ -1,7 +1,8 @@
 // The walk of a watch list when its literal becomes false: which clauses
-// stay, which move to the list of a new watch, which are unit, and that a
-// conflict ends the walk; in narrow clauses, wide ones and wide ones whose
-// literals carry the reader's flags.
+// stay, which move to the list of a new watch, which are unit, that a
+// conflict ends the walk and that without one the whole list is visited; in
+// narrow clauses and wide ones, with a conflict also in wide ones whose
+// literals carry the reader's flags or live on the heap.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -24,6 +25,16 @@
     for(int i : ints) literals.push_back(lit(i));
     return literals;
 }
+
+// Opens a level and makes 2, 3, 9 and 10 true and 6 false without
+// propagation, then walks 6's list alone.
+void walkListOfSix(Solver& solver)
+{
+    ++solver.currentDecisionLevel;
+    solver.unrollVector.push_back(solver.numberOfAssignedLiterals());
+    for(int l : {2, 3, 9, 10, -6}) solver.assignLiteral(lit(l));
+    solver.unitPropagation(6);
+}
 }
 
 TEST(WatchWalk, StaysMovesUnitAndConflictInListOrder)
@@ -43,21 +54,29 @@
         {6, 7, 8},           // H: after the conflict: not visited
     };
     enum { A, B, C, D, M, E, F, G, H };
-    struct Case { const char* name; unsigned variables; bool flags; bool narrow; };
-    const Case cases[] = {{"narrow", 12, false, true}, {"wide", 32769, false, false}, {"flagged", 12, true, false}};
+    // heap: made with room for two literals, the third moves them to the heap.
+    struct Case { const char* name; unsigned variables; bool flags; bool narrow; bool heap; };
+    const Case cases[] = {
+        {"narrow", 12, false, true, false},
+        {"wide", 32769, false, false, false},
+        {"flagged", 12, true, false, false},
+        {"heap", 32769, false, false, true},
+    };
     for(const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Solver solver;
         solver.turnOffSimplifications();
         for(unsigned i = 0; i < k.variables; ++i) solver.addVariable();
         for(const std::vector<int>& clause : cnf) {
-            Clause* c = solver.newClause(clause.size());
+            Clause* c = solver.newClause(k.heap ? 2 : clause.size());
             for(int l : clause) {
                 Literal literal = lit(l);
                 // The flags differ between the two watches of every clause.
                 if(k.flags) literal.setRelevantForDependencyGraph(l != 6);
                 c->addLiteral(literal);
             }
+            // On the heap, the object itself keeps its smallest size.
+            EXPECT_EQ(k.heap, c->storageBytes() == Clause().storageBytes());
             ASSERT_TRUE(solver.cleanAndAddClause(c));
         }
         ASSERT_TRUE(solver.preprocessing());
@@ -70,11 +89,7 @@
         WatchedList<Clause*>& list = solver.getWatchedList(lit(6));
         ASSERT_EQ(clause, std::vector<Clause*>(list.begin(), list.end()));
 
-        // Values without propagation, then the walk of 6's list alone.
-        ++solver.currentDecisionLevel;
-        solver.unrollVector.push_back(solver.numberOfAssignedLiterals());
-        for(int l : {2, 3, 9, 10, -6}) solver.assignLiteral(lit(l));
-        solver.unitPropagation(6);
+        walkListOfSix(solver);
 
         // C, D and M left; the others keep their order; H is still there.
         EXPECT_EQ(std::vector<Clause*>({clause[A], clause[B], clause[E], clause[F], clause[G], clause[H]}),
@@ -105,3 +120,53 @@
         for(Var v : {7u, 8u, 11u, 12u}) EXPECT_TRUE(solver.isUndefined(v));
     }
 }
+
+TEST(WatchWalk, WithoutConflictTheWholeListIsVisited)
+{
+    // The same values as above, but no clause is false; the first and the
+    // last clause of the list both leave it.
+    const Cnf cnf = {
+        {6, 7, 8},      // A: with 6 first, moves to 8
+        {2, 6, 7},      // B: the other watch is true: stays
+        {6, 7, -9},     // C: unit with 6 first, makes 7 true
+        {4, 6, -9, 11}, // D: moves to 11
+        {5, 6, -10},    // E: unit, makes 5 true
+        {6, 7, 12},     // F: its other watch was made true by C: stays
+        {-3, 6, 8},     // G: the other watch is false, moves to 8
+    };
+    enum { A, B, C, D, E, F, G };
+    for(unsigned variables : {12u, 32769u}) {
+        SCOPED_TRACE(variables);
+        Solver solver;
+        ASSERT_NO_FATAL_FAILURE(setUp(solver, variables, cnf));
+        std::vector<Clause*> clause(solver.clauses.begin(), solver.clauses.end());
+        ASSERT_EQ(cnf.size(), clause.size());
+        for(const Clause* c : clause) EXPECT_EQ(variables == 12, c->isNarrow());
+        WatchedList<Clause*>& list = solver.getWatchedList(lit(6));
+        ASSERT_EQ(clause, std::vector<Clause*>(list.begin(), list.end()));
+
+        walkListOfSix(solver);
+
+        EXPECT_FALSE(solver.conflictDetected());
+        EXPECT_EQ(std::vector<Clause*>({clause[B], clause[C], clause[E], clause[F]}),
+                  std::vector<Clause*>(list.begin(), list.end()));
+        WatchedList<Clause*>& listOfEight = solver.getWatchedList(lit(8));
+        EXPECT_EQ(std::vector<Clause*>({clause[A], clause[G]}),
+                  std::vector<Clause*>(listOfEight.begin(), listOfEight.end()));
+        EXPECT_EQ(clause[D], solver.getWatchedList(lit(11)).back());
+        EXPECT_EQ(lits({7, 8, 6}), literalsOf(*clause[A]));
+        EXPECT_EQ(lits({4, 11, -9, 6}), literalsOf(*clause[D]));
+        EXPECT_EQ(lits({-3, 8, 6}), literalsOf(*clause[G]));
+        // A reason has the literal it implies first; 7 is implied before 5.
+        EXPECT_EQ(lits({7, 6, -9}), literalsOf(*clause[C]));
+        EXPECT_EQ(lits({5, 6, -10}), literalsOf(*clause[E]));
+        EXPECT_TRUE(solver.isTrue(lit(7)));
+        EXPECT_TRUE(solver.isTrue(lit(5)));
+        EXPECT_EQ(clause[C], solver.getImplicant(7));
+        EXPECT_EQ(clause[E], solver.getImplicant(5));
+        const unsigned assigned = solver.numberOfAssignedLiterals();
+        EXPECT_EQ(7u, solver.getAssignedVariable(assigned - 2));
+        EXPECT_EQ(5u, solver.getAssignedVariable(assigned - 1));
+        for(Var v : {4u, 8u, 11u, 12u}) EXPECT_TRUE(solver.isUndefined(v));
+    }
+}
